When the model holds an object without a type, which an empty line in the structure list produces, the naming operations stop too early. Uppercasing, lowercasing, replacing text, resetting and the rest then leave the last objects of the list with their old class and module names, without any message. The empty object, meanwhile, can end up with the class name "C". A naming operation should reach every table, view and user-defined structure that does not bear a system name, wherever it stands in the list. It should leave objects without a type untouched. The counts must stay as they are.

All naming operations go through renameObjects, which walks Tables by index up to a bound. That bound is the smaller of Tables.size() and CountObjects(). CountObjects() is a sum over the types 'T', 'V' and 'U', so it says how many objects of these types exist, not where they stand. Using it as an index limit is only right when no object of another type stands before the last counted one.

That condition can fail in normal use. AppendUdsObjects is documented to give an empty object for an empty line of "UDS.dat", and such an object has the type 0. GetTables keeps it in the list and gives it an ObjID, but skips it before naming. Each such object lowers the bound by one while still occupying an index. One empty line ahead of the last structure is therefore enough to push that structure out of the loop.

Take three objects: a table with the class name Corders, an empty object, and a structure with the class name CAddress. Tables.size() is 3 and CountObjects() is 2, so today UppercaseNames visits only indexes 0 and 1. The table becomes CORDERS, and CAddress at index 2 stays as it is, as does its module name. The user sees a naming operation that worked on most of the list and silently missed its end.

The same example shows a second effect of the same cause. The empty object at index 1 falls inside the bound, and its empty name does not count as a system name, so the loop processes it. Its tail is empty, and the final assignment writes "C" + tail, which turns an empty class name into "C". GetTables deliberately leaves that object unnamed, so a naming operation should not invent a name for it.

I will let the loop visit all of Tables and decide per object by its type. With the example, UppercaseNames then gives CORDERS, leaves the empty object's class name empty, and gives CADDRESS. The check for system names stays beside the new type check, and the way the tail is taken off, cut and put back does not change. For a list in which each object has one of the three types, the old bound already equals the size, so the results there are the same as before.

Replacing the bound with Tables.size() alone would not be enough. It would reach the last structure, but it would also give "C" to empty objects at the end of the list, which the old bound happens to exclude in some cases. The type check is what separates the objects that have names from the ones that merely hold a place.

Two other ways out would change things that callers depend on. Making CountObjects() return the size of the list would alter a published count, and the tests already expect it to equal the tables, views and structures together. Dropping empty objects in GetTables would move the structures behind them to other indexes, and new structures take their ObjID from the index. I therefore leave both the list and the numbering alone, and note in GetTables why the untyped object is kept but stays unnamed.

The set of counted types should be written once for both uses, since the fault comes from a count and a loop disagreeing about which objects they mean. I will put the test into a small function in the unnamed namespace and let CountObjects() count with it directly. The result is the same number as the sum of the three separate counts, because an object has exactly one type. The comment on CountObjects() should also say that the value is not a limit for an index, as that is the mistake being corrected.

There is one difference for a caller besides the two effects above. An object that has a name but none of the three types is renamed today if it lies within the bound, and will no longer be. The data model describes type 0 as the empty object, so such an object is probably never built in practice. ResetNames follows the same rule, so an untyped object keeps whatever names it has, including a "C" it may already carry. The header's comment on the naming operations still speaks of the first CountObjects() objects. It now promises less than the code does and is worth rewording when that header is next changed.

A test should place an untyped object between a table and a structure, run UppercaseNames, and expect both names of the structure to change while the untyped object's class name stays empty. Running ResetNames afterwards should bring back CAddress and Address for a structure whose ObjName is Address. The test should also expect CountObjects() to be 2 for that list of three, and include a system name to confirm that it is still passed over. A list with two untyped objects ahead of two structures would be a useful second case, because today both structures are missed.

@@ -20,6 +20,19 @@
   for (char& c : out)
     if (c == ' ') c = '_';
   return out;
+}
+
+// Whether the object is a table, a view or a user-defined structure. An empty line of the structure
+// list gives an object without a type, which holds a place in the model but is none of the three.
+bool hasCountedType(const schema::TableView_record& table) {
+  switch (table.ObjType) {
+    case 'T':
+    case 'V':
+    case 'U':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Blanks are the one thing changed here: "Order Items" gives the class name COrder_Items and the
@@ -57,11 +70,13 @@
 
 template <class Change>
 void GeneratorModel::renameObjects(Change change) {
-  // CountObjects() counts the types T, V and U, so an object of another type lowers this bound
-  // below the size of the list. The max keeps a negative count from turning into a huge size_t.
-  const std::size_t count = std::min(Tables.size(), static_cast<std::size_t>(std::max(CountObjects(), 0)));
-  for (std::size_t i = 0; i < count; ++i) {
-    auto& table = Tables[i];
+  // The whole list is visited and the type of each object decides. CountObjects() would be no bound
+  // for this loop: it leaves out the objects without a type, and one of them may stand before the
+  // last structure.
+  for (auto& table : Tables) {
+    // An object without a type keeps its names as they are; the assignment at the end would turn an
+    // empty class name into "C".
+    if (!hasCountedType(table)) continue;
     if (schema::IsSystemObject(table.ObjName)) continue;
     // The leading "C" is taken off before the change and put back after it, so that it survives
     // every operation: lowercasing COrders works on "Orders" and gives Corders. A class name of
@@ -116,7 +131,8 @@
 
 void GeneratorModel::ResetNames() {
   // Works as an undo because the naming operations leave ObjName alone. Both names are built from
-  // it afresh, and the old tail and module name are dropped.
+  // it afresh, and the old tail and module name are dropped. An object without a type is passed
+  // over here as in the other operations, since it has no name to go back to.
   renameObjects(
       [](std::string& text, const schema::TableView_record& table) { text = loadedName(table.ObjName); });
 }
@@ -175,6 +191,9 @@
     for (std::size_t i = loaded; i < refreshed.size(); ++i) {
       auto& structure = refreshed[i];
       structure.ObjID = static_cast<std::int32_t>(i);
+      // An empty line of the list gives an object without a type. It stays in the list, so that the
+      // structures behind it keep their places, but it gets no names, and the naming operations
+      // leave it alone too.
       if (structure.ObjType != 'U') continue;
       nameAfterObjName(structure);
       // These two exceptions cost one structure its members and the loop goes on. Any other
@@ -208,9 +227,12 @@
       std::count_if(Tables.begin(), Tables.end(), [](const auto& t) { return t.ObjType == 'U'; }));
 }
 
-// An object whose type is none of the three is left out of the sum, which can therefore be smaller
-// than Tables.size().
-int GeneratorModel::CountObjects() const { return CountTables() + CountViews() + CountUserStructures(); }
+// The tables, views and user-defined structures together. An object whose type is none of the three
+// is left out, so the result can be smaller than Tables.size(). It is a number of objects and not a
+// limit for an index: an object that is left out may stand anywhere in the list.
+int GeneratorModel::CountObjects() const {
+  return static_cast<int>(std::count_if(Tables.begin(), Tables.end(), hasCountedType));
+}
 
 // ---------------------------------------------------------------- look-ups
 
